The tests for the preview, the frame loop's work pictures and the animation gallery look at only a few points or a few members. A missing grid line, a misplaced LED or one wrongly sized work picture could get past them. The LED grid, the magnified preview and the strip thumbnails should be checked in full. Each work picture should have its width and height checked, also for a board with odd dimensions and when the same pictures are reused for another board. A picture mismatch should say where the pictures first differ. Program behaviour stays as it is.

The common weakness in these tests is sampling. The grid test draws a 60 x 30 picture and then reads five pixels. The preview test examines one LED block closely and reads two further points. The work picture test reads eleven dimensions out of the two per member that `sizeWorkPictures` sets or keeps. The gallery test reads one pixel of one thumbnail. Each check is right, but together they leave most of the output unobserved.

The grid shows what this costs. At zoom 10 the present lines read (0, 5), (10, 5) and (5, 20) as grid, and (5, 5) and (11, 11) as black. If the vertical line at x = 20 were missing, all five reads would still pass. A comparison of the whole picture would stop at pixel (20, 1), because (20, 0) still lies on the horizontal line at y = 0.

I therefore want the tests to compare complete pictures. `Surface` already has `operator==`, and a plain equality check would catch the same faults. Its failure text would be of little use, though, since a picture has no readable printed form. I prefer a helper that returns an `AssertionResult` and names either the two sizes or the first differing pixel with both colours. Colours are easiest to read in hexadecimal, and `QString::number` gives that without another include.

The expected picture also has to come from somewhere. Storing reference images would add files that nobody can review by eye, so I compute the expected picture from its rule. A pixel is grid when the zoom is above 2 and x or y is a multiple of the zoom. Otherwise it has the colour of LED (x / zoom, y / zoom). That is the documented contract of `drawZoomGrid` and `SHOW_ZOOM`, written without any of the drawing calls, so an error in the stretch or the keyed copy cannot hide on both sides of the comparison.

One helper can serve both functions, because a dark frame magnified this way is exactly the bare grid. A dark 6 x 3 frame at zoom 10 gives the 60 x 30 picture the grid test already draws. The five point reads then become redundant: the comparison includes those same coordinates and expects the same colours there. Replacing them loosens nothing, and the size assertions in front of them stay.

The boundary of the grid rule deserves its own cases. The header says there are no lines for a zoom of 2 or less, so zoom 3 is the smallest with lines and zoom 2 the largest without. The present test jumps from 10 to 1 and touches neither side of that limit. I want a 9 x 6 picture at zoom 3 and an 8 x 4 picture at zoom 2, followed by the existing 40 x 20 picture at zoom 1. All of them use the same box, so lines left over from an earlier size also show up.

For the magnified preview I keep the close look at LED (1, 0), since it spells out the expected 4 x 4 lit area in plain terms. The frame has only one lit LED, however, so little is known about the rest of the picture. Lighting (0, 1) in green and (3, 1) in blue puts colour on the left edge and on the last LED. The existing reads at (2, 2) and (12, 7) stay valid, because they fall in LEDs (0, 0) and (2, 1), which remain dark.

A second preview case should cover several magnifications. A 6 x 3 frame whose seventeen lit LEDs all differ makes any swapped or shifted LED visible, while LED (0, 0) stays dark to reveal stale content. I run zoom 10, 3, 1 and 5 through the same surfaces, so the picture both shrinks and grows. At zoom 1 the grid picture is black, and black is left out when the grid is laid over the frame. The expected result there is simply the frame itself.

The work pictures need a different treatment, because the contract is about sizes and not about pixels. The present test never mentions `Pic_FrameDown`, `PicTemp_Center2` or `Pic_backgroundEnd`, for instance, so a wrong size on any of them goes unnoticed. A table with one row per member, reached through a pointer to member, covers all twenty-three pictures. Carrying the member name in the row lets the failure text say which picture is wrong.

I write the expected sizes as plain numbers instead of repeating the formulas of `sizeWorkPictures`. Copying `W * 3 / 2` into the test would merely agree with the same expression in the header. For 128 x 32 the numbers include those checked today: 192 for the one-and-a-half width, 48 for the height of `PicTemp_Vertical`, 148 x 52 for `PicTemp_Center4`, and 7 x 32 for `Pic_FrameUP`.

A board of 128 x 32 cannot show how the halves are rounded, since both sides are even. A board of 65 x 17 can: 65 * 3 / 2 is 97 and 17 * 3 / 2 is 25, both rounded down, where rounding up would give 98 and 26. Such a board is unlikely in practice, but it pins down the comment in the header that says the value is rounded down. Sizing the same struct a second time also proves that no dimension depends on the previous board.

The border sides need care. `sizeWorkPictures` sets only their heights, because the border builder owns their widths, and a default box has a width of 0. Only `Pic_FrameUP` gets a starting width today. I give the four sides the widths 7, 5, 9 and 11, so each kept width is recognisable and a mix-up between two sides would fail.

In the gallery test all eight readable strips hold the same picture, so every one of their thumbnails should be a solid 128 x 32 picture in the recoloured red. Comparing it whole confirms that the cut lies entirely inside the coloured band, which a single read at (5, 5) cannot do. The places follow from four cells to a row: cell 4 starts the second row at (5, 95), and cell 8 starts the third at (5, 169). For the missing folder I pass a green picture and expect it back in cell 0, because a default black one would be hard to tell from an unpainted one.

Some things I deliberately leave out. I do not check the order of the strips by colour, because only this one blue has a known red counterpart, and the recolouring rule for other shades would still have to be checked. I also do not state a full rectangle for the unreadable file's cell, whose existing check of the vertical place stays as it is. Everything here rests on the documented contracts and on values the tests already rely on, so the program itself needs no alteration.

@@ -11,6 +11,38 @@
 using namespace px;
 
 namespace {
+
+// Compares two pictures in full. A failure tells the two sizes, or the first pixel that differs
+// with both colours in hexadecimal.
+::testing::AssertionResult samePicture(const Surface& actual, const Surface& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+               << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The preview of a frame worked out pixel by pixel, without the drawing calls under test: a block
+// of zoom x zoom pixels for each LED, its left column and top row taken by the grid when the zoom
+// is above 2. A dark frame gives the bare grid.
+Surface magnified(const Surface& frame, int zoom)
+{
+    Surface s(frame.width() * zoom, frame.height() * zoom);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool gridLine = zoom > 2 && (x % zoom == 0 || y % zoom == 0);
+            s.setPixel(x, y, gridLine ? mainlayout::GridLine : frame.pixel(x / zoom, y / zoom));
+        }
+    return s;
+}
 
 // One board size in LEDs with the window width in pixels and the zoom expected for it. The
 // instantiation list below supplies the rows, so a new size needs only a new row.
@@ -82,21 +114,21 @@
     drawZoomGrid(lines, 60, 30, 10);
     ASSERT_EQ(lines.width(), 60);
     ASSERT_EQ(lines.height(), 30);
-    const Pixel grid = mainlayout::GridLine;
-    // Lines lie where x or y is a multiple of the zoom, starting at 0. The points (5, 5) and (11,
-    // 11) fall between them.
-    EXPECT_EQ(lines.image.pixel(0, 5), grid);
-    EXPECT_EQ(lines.image.pixel(10, 5), grid);
-    EXPECT_EQ(lines.image.pixel(5, 20), grid);
-    EXPECT_EQ(lines.image.pixel(5, 5), colors::Black);
-    EXPECT_EQ(lines.image.pixel(11, 11), colors::Black);
+    // Lines lie where x or y is a multiple of the zoom, starting at 0, with black between them: a
+    // dark frame of 6 x 3 LEDs at zoom 10.
+    EXPECT_TRUE(samePicture(lines.image, magnified(Surface(6, 3), 10)));
+
+    // Zoom 3 is the smallest with lines and zoom 2 has none. Reusing the box also shows that the
+    // earlier lines are gone.
+    drawZoomGrid(lines, 9, 6, 3);
+    EXPECT_TRUE(samePicture(lines.image, magnified(Surface(3, 2), 3)));
+    drawZoomGrid(lines, 8, 4, 2);
+    EXPECT_TRUE(samePicture(lines.image, Surface(8, 4)));
 
     // At zoom 1 every coordinate is a multiple, so a grid would cover the whole picture; none may
-    // be drawn. Reusing the box also shows that the earlier lines are gone.
+    // be drawn.
     drawZoomGrid(lines, 40, 20, 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(lines.image.pixel(x, y), colors::Black);
+    EXPECT_TRUE(samePicture(lines.image, Surface(40, 20)));
 }
 
 TEST(ShowZoom, LitLedFillsItsBlockButForTheGridAndBlackStaysBlack)
@@ -110,6 +142,9 @@
     drawZoomGrid(s.Pic_Zoom_Lines, W * zoom, H * zoom, zoom);
     const Pixel red = makePixel(255, 0, 0);
     frame.setPixel(1, 0, red);
+    // Two more colours, one of them on the last LED, for the comparison of the whole picture.
+    frame.setPixel(0, 1, makePixel(0, 255, 0));
+    frame.setPixel(3, 1, makePixel(0, 0, 255));
     s.Pic_Zoom.image.fill(makePixel(9, 9, 9));   // stale content is cleared
 
     SHOW_ZOOM(frame, s.Pic_Zoom, s.Pic_Zoom_Lines);
@@ -125,6 +160,23 @@
     EXPECT_EQ(s.Pic_Zoom.image.pixel(2, 2), colors::Black);
     // This point belongs to LED (2, 1), since 12 / 5 = 2 and 7 / 5 = 1.
     EXPECT_EQ(s.Pic_Zoom.image.pixel(12, 7), colors::Black);
+    EXPECT_TRUE(samePicture(s.Pic_Zoom.image, magnified(frame, zoom)));
+}
+
+TEST(ShowZoom, WholePictureFollowsTheZoomInReusedBoxes)
+{
+    MainSurfaces s;
+    // LED (0, 0) stays dark to reveal stale content; the other 17 all differ in colour.
+    Surface frame(6, 3, colors::Black);
+    for (int i = 1; i < 18; ++i)
+        frame.setPixel(i % 6, i / 6, makePixel(10 * i, 255 - 10 * i, 128));
+    // The boxes shrink and grow again. Zoom 1 has no grid and shows the frame as it is.
+    for (const int zoom : {10, 3, 1, 5}) {
+        s.Pic_Zoom.setSize(6 * zoom, 3 * zoom);
+        drawZoomGrid(s.Pic_Zoom_Lines, 6 * zoom, 3 * zoom, zoom);
+        SHOW_ZOOM(frame, s.Pic_Zoom, s.Pic_Zoom_Lines);
+        EXPECT_TRUE(samePicture(s.Pic_Zoom.image, magnified(frame, zoom))) << "zoom " << zoom;
+    }
 }
 
 // The frame loop's pictures of these names.
@@ -137,24 +189,60 @@
         Pic_FrameUP, Pic_FrameDown, Pic_FrameLeft2, Pic_FrameRight2, Pic_FrameFixImage;
 };
 
+// One work picture with its size on a 128 x 32 board and on a 65 x 17 board, where one and a half
+// times a side is rounded down: 97 and 25.
+struct WorkPictureSize {
+    const char* name;
+    PictureBox WorkPictures::*box;
+    int w, h, oddW, oddH;
+};
+
+constexpr WorkPictureSize WorkPictureSizes[] = {
+    {"Pic_backgroundEnd", &WorkPictures::Pic_backgroundEnd, 128, 32, 65, 17},
+    {"Pic_EffectEnd", &WorkPictures::Pic_EffectEnd, 128, 32, 65, 17},
+    {"Pic3DHorizantal", &WorkPictures::Pic3DHorizantal, 192, 32, 97, 17},
+    {"Pic3DHorizantalBoad", &WorkPictures::Pic3DHorizantalBoad, 192, 32, 97, 17},
+    {"PicTemp_Horizantal", &WorkPictures::PicTemp_Horizantal, 192, 32, 97, 17},
+    {"Pic3DCenter", &WorkPictures::Pic3DCenter, 148, 52, 85, 37},
+    {"Pic3DCenterBoad", &WorkPictures::Pic3DCenterBoad, 148, 52, 85, 37},
+    {"PicTemp_Center", &WorkPictures::PicTemp_Center, 148, 52, 85, 37},
+    {"PicTemp_Center2", &WorkPictures::PicTemp_Center2, 148, 52, 85, 37},
+    {"PicTemp_Center3", &WorkPictures::PicTemp_Center3, 148, 52, 85, 37},
+    {"PicTemp_Center4", &WorkPictures::PicTemp_Center4, 148, 52, 85, 37},
+    {"Pic3DVertical", &WorkPictures::Pic3DVertical, 128, 48, 65, 25},
+    {"Pic3DVerticalBoad", &WorkPictures::Pic3DVerticalBoad, 128, 48, 65, 25},
+    {"PicTemp_Vertical", &WorkPictures::PicTemp_Vertical, 128, 48, 65, 25},
+    {"Pic_Show", &WorkPictures::Pic_Show, 128, 32, 65, 17},
+    {"PicTemp", &WorkPictures::PicTemp, 128, 32, 65, 17},
+    {"PicCode", &WorkPictures::PicCode, 128, 128, 65, 128},
+    {"PicCode128Width", &WorkPictures::PicCode128Width, 128, 128, 128, 128},
+    // The border builder owns the widths of the border sides; these are the test's starting widths.
+    {"Pic_FrameUP", &WorkPictures::Pic_FrameUP, 7, 32, 7, 17},
+    {"Pic_FrameDown", &WorkPictures::Pic_FrameDown, 5, 32, 5, 17},
+    {"Pic_FrameLeft2", &WorkPictures::Pic_FrameLeft2, 9, 32, 9, 17},
+    {"Pic_FrameRight2", &WorkPictures::Pic_FrameRight2, 11, 32, 11, 17},
+    {"Pic_FrameFixImage", &WorkPictures::Pic_FrameFixImage, 128, 32, 65, 17},
+};
+
 TEST(WorkPictures, GetTheirBoardSizes)
 {
     WorkPictures s;
-    // An unusual starting size tells a kept width from one that was set again.
+    // Unusual starting sizes tell a kept width from one that was set again.
     s.Pic_FrameUP.setSize(7, 3);
+    s.Pic_FrameDown.setSize(5, 3);
+    s.Pic_FrameLeft2.setSize(9, 3);
+    s.Pic_FrameRight2.setSize(11, 3);
     sizeWorkPictures(s, 128, 32);
-    EXPECT_EQ(s.Pic_Show.width(), 128);
-    EXPECT_EQ(s.Pic_Show.height(), 32);
-    EXPECT_EQ(s.Pic3DHorizantal.width(), 192);
-    EXPECT_EQ(s.PicTemp_Vertical.height(), 48);
-    EXPECT_EQ(s.PicTemp_Center4.width(), 148);
-    EXPECT_EQ(s.PicTemp_Center4.height(), 52);
-    EXPECT_EQ(s.PicCode.height(), 128);
-    EXPECT_EQ(s.PicCode128Width.width(), 128);
-    // The border builder owns the widths of the border sides.
-    EXPECT_EQ(s.Pic_FrameUP.width(), 7);
-    EXPECT_EQ(s.Pic_FrameUP.height(), 32);
-    EXPECT_EQ(s.Pic_FrameFixImage.width(), 128);
+    for (const WorkPictureSize& p : WorkPictureSizes) {
+        EXPECT_EQ((s.*p.box).width(), p.w) << p.name;
+        EXPECT_EQ((s.*p.box).height(), p.h) << p.name;
+    }
+    // The same pictures then serve a smaller board with odd sides.
+    sizeWorkPictures(s, 65, 17);
+    for (const WorkPictureSize& p : WorkPictureSizes) {
+        EXPECT_EQ((s.*p.box).width(), p.oddW) << p.name << " on 65 x 17";
+        EXPECT_EQ((s.*p.box).height(), p.oddH) << p.name << " on 65 x 17";
+    }
 }
 
 TEST(AnimationGallery, FolderByHeightAndClassicMode)
@@ -200,6 +288,13 @@
     EXPECT_EQ(first.thumb.pixel(5, 5), makePixel(200, 0, 0));   // blue recoloured red
     // Cells are 138 x 74 and the thumbnail is centred: (138 - 128) / 2 = 5 and (74 - 32) / 2 = 21.
     EXPECT_EQ(first.place, (Rect{138 + 5, 21, 128, 32}));
+    // The eight strips are alike, so cells 1 to 8 differ only in their place, four to a row.
+    const Surface redThumb(128, 32, makePixel(200, 0, 0));
+    for (int i = 1; i <= 8; ++i) {
+        const GalleryCell& cell = g.cells[std::size_t(i)];
+        EXPECT_TRUE(samePicture(cell.thumb, redThumb)) << "cell " << i;
+        EXPECT_EQ(cell.place, (Rect{i % 4 * 138 + 5, i / 4 * 74 + 21, 128, 32})) << "cell " << i;
+    }
     EXPECT_TRUE(g.cells[9].thumb.isNull());
     // Cell 9 is in row 9 / 4 = 2. A null thumbnail has no height, so its place is the middle of
     // the cell, 74 / 2 = 37.
@@ -208,13 +303,15 @@
 
 TEST(AnimationGallery, MissingFolderLeavesOnlyTheEmptyCell)
 {
-    const AnimationGallery g = buildAnimationGallery("/nonexistent/strips", 32, Surface(20, 10));
+    const Surface noAnimation(20, 10, makePixel(0, 160, 0));
+    const AnimationGallery g = buildAnimationGallery("/nonexistent/strips", 32, noAnimation);
     EXPECT_TRUE(g.files.isEmpty());
     ASSERT_EQ(g.cells.size(), 1u);
     EXPECT_EQ(g.height, 74);
     // The picture passed in fills cell 0 and is centred like the others: (138 - 20) / 2 = 59 and
     // (74 - 10) / 2 = 32.
     EXPECT_EQ(g.cells[0].place, (Rect{59, 32, 20, 10}));
+    EXPECT_TRUE(samePicture(g.cells[0].thumb, noAnimation));
 }
 
 } // namespace
